The undo tests leave gaps. The modified-flag test compares only a total step count, so a writer that adds two steps can hide one that adds none, and it skips the view and group writers. Undoing a two-figure step, a step of collected additions, a deletion recorded together with its replacement, and a group joined to the previous group step is not tested either. Check the step count after each writer, including the refused scale by zero and the two skipped writers, and test those four undos, since a wrong undo damages the user's document.

The loop in the modified-flag test does two jobs of unequal strength. For each writer it clears the flag, calls the writer and checks `IsModified`, which is precise. For steps it only counts in `expectedSteps`, skipping index 6, and compares the total with `GetNumSteps` once after the loop. Thirteen writers therefore have to leave twelve steps, and nothing says which call made them.

That total is weaker than it looks. Suppose the writer at index 3 added two steps and the one at index 4 added none. The present lines still see 12 against 12 and pass. If the count is checked after every call, the list holds 5 steps after index 3 where 4 are expected, and the failure prints 3. Someone reading the failure then knows which writer to open.

The special index has the same flaw. The condition `i != 6` looks as if it ties the missing step to the scale by 0, but skipping any single index gives the same total of 12. If the scale by 2 were refused and the scale by 0 were accepted, the present lines would not notice. The comment also admits that the number moves as soon as a writer is put in front of it.

I considered giving each table entry a name and an expected number of steps. That works, but it rewrites every line of the table for the sake of one exception. Taking the refused scale out of the table is simpler: every remaining entry adds exactly one step, so after entry `i` the list must hold `i + 1` steps. The refused call then gets its own few lines after the loop, where the flag must be set and the count must stay as it was.

Moving the refused call to the end loses nothing. It still runs on the same list with the same selection, and the flag is cleared just before it, so `IsModified` can only be true because of that call. With fourteen entries in the table, the count is 14 before the call and must be 14 after it.

Fourteen comes from dropping one entry and gaining two. The undo list also declares `WriteUndoView` and `WriteUndoGroup` among the writers that mark the document modified, and the table calls neither. The view writer only needs a frame, so I pass the world axes. The group writer needs a group that is in the document, so one is set up before the table runs.

I give that group a member of its own rather than `f`. Most of the other entries record `f`, directly or through the selection, and grouping it would change the conditions under which they run. Both new entries go at the end of the table, so the existing ones keep their neighbours except where the refused scale leaves.

The undo side matters more to a user than the flag. A two-figure step is written in the table but never undone there, because the test undoes nothing in between. The new test writes `WriteUndoPair` with one figure as `UNDO_CHANGED` and the other as `UNDO_ADDED`, then moves the changed one by 5 along X. After one `Undo` the changed figure has to be at (0, 0, 0) again and the added one has to be gone.

I run the pair in both orders. The step keeps a mode for each of its two figures, and a handler that used the first mode for both would get one result wrong in either order. With both orders the test also covers a handler that treats the two slots differently. The changed figure is looked up again by its id after the undo, because putting a copy back replaces the object and the old pointer can no longer be trusted.

For collected additions the table calls `WriteUndoCollected` with nothing collected, which says nothing about its undo. The new test collects two figures out of three, writes the step and undoes it. The two collected figures must disappear and the third must stay, since an undo that deleted everything new would otherwise look correct. `HasCollected` is checked on both sides of the write, so figures that wait for a step cannot leak into a later one.

A replacement is a deletion and an addition that belong together. `WriteUndoDeleted` takes a flag for this, and its declared behaviour is that figures collected as added go into the same step and are deleted by its undo. The test removes one figure, adds another and writes one step. After the undo the removed object must be back as the same pointer, because the list holds the object itself, and the replacement must be gone.

Joining has a positive and a negative side. When the newest step is a group step, `JoinLastGroupStep` must return true, the count must stay at 1, and one `Undo` must take back both figures. When the newest step is a plain command, it must return false and leave the figure collected. `EndUndoGroup` then writes a second step, and undoing it removes the third figure and leaves the command step.

One detail needs care in the positive case. `JoinLastGroupStep` belongs to the undo list, while the collecting mark belongs to the document, so I set `m_UndoCollecting` back to 0 in the test before undoing. Calling `EndUndoGroup` there would add a step with nothing in it and spoil the count of 1. Whether the join resets the mark itself still has to be checked, but the assignment does no harm in either case.

All of these tests add figures and look them up by id in the document itself, so the fixture gets two small helpers for that. `AddAxes` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest assertion that returns early cannot be used in a function that returns a value. I leave the undo of the figure-and-line step alone, since what it does with its third figure does not follow from its name. A test should not guess it.

@@ -30,6 +30,15 @@
         DocTest::SetUp();
         ASSERT_TRUE(doc.OnNewDocument());
     }
+    // Adds a new figure to the document. Outside an undo group this writes and collects nothing.
+    CFigure* AddAxes()
+    {
+        CFigure* f = Axes(doc);
+        EXPECT_EQ(doc.AddFigure(f, 1), 0);
+        return f;
+    }
+    // The document's own figure with the id, null when there is none.
+    CFigure* FindOwn(DWORD id) { return doc.GetFigure(CPartID(), id); }
     CVexoDoc doc;
 };
 
@@ -42,6 +51,11 @@
     ASSERT_EQ(doc.AddFigure(f, 1), 0);
     CArray<CSelectPrim> selection;
     selection.Add(CSelectPrim(f));
+    // The group has a member of its own, so that f stays ungrouped for the other writers.
+    auto* group = new CGroup;
+    group->m_pDoc = &doc;
+    group->AddFigure(AddAxes());
+    ASSERT_EQ(doc.AddFigure(group, 0), 0);
     // The writers run in this order on one list and nothing is undone in between, so their steps
     // pile up. WriteUndoCollected and EndUndoGroup are called with nothing collected and no group
     // begun, and they still add a step.
@@ -52,25 +66,29 @@
         [&] { undo.WriteUndoFigureLine(f, UNDO_CHANGED, f, UNDO_CHANGED, f); },
         [&] { undo.WriteUndoTransform(&selection, CSystemCoord()); },
         [&] { undo.WriteUndoScale(&selection, CPoint3d(), 2, 2, 2); },
-        [&] { undo.WriteUndoScale(&selection, CPoint3d(), 0, 2, 2); },  // refused, still marks
         [&] { undo.WriteUndoSelection(&selection); },
         [&] { undo.UndoCollectDeleted(Axes(doc)); undo.WriteUndoDeleted(); },
         [&] { undo.WriteUndoCollected(); },
         [&] { undo.EndUndoGroup(); },
         [&] { undo.UndoCollectMoved(f); undo.WriteUndoMoved(); },
         [&] { undo.UndoCollectAttributes(f); undo.WriteUndoAttributes(); },
+        [&] { undo.WriteUndoView(CPoint3d(), CPoint3d(1, 0, 0), CPoint3d(0, 1, 0), CPoint3d(0, 0, 1)); },
+        [&] { undo.WriteUndoGroup(group); },
     };
-    int expectedSteps = 0;
     for (size_t i = 0; i < writers.size(); ++i) {
         // Clearing the flag before each call proves that this writer set it, not an earlier one.
         doc.SetModifiedFlag(false);
         writers[i]();
         EXPECT_TRUE(doc.IsModified()) << i;
-        // Index 6 is the scale by 0, which cannot be reversed: it adds no step, so 13 writers
-        // leave 12 steps. Inserting a writer ahead of it shifts this index.
-        if (i != 6) ++expectedSteps;
+        // Exactly one step each, checked per call so that two wrong writers cannot cancel out.
+        EXPECT_EQ(undo.GetNumSteps(), static_cast<int>(i) + 1) << i;
     }
-    EXPECT_EQ(undo.GetNumSteps(), expectedSteps);
+    // A scale by 0 cannot be reversed: it is refused and adds no step, but it still marks.
+    const int steps = undo.GetNumSteps();
+    doc.SetModifiedFlag(false);
+    undo.WriteUndoScale(&selection, CPoint3d(), 0, 2, 2);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(undo.GetNumSteps(), steps);
 }
 
 TEST_F(UndoMerge, StepsUndoNewestFirst)
@@ -177,6 +195,35 @@
     doc.GetUndo()->Undo();
     EXPECT_EQ(doc.CountGroups(), 0);
     EXPECT_EQ(kept->m_Flags & FIG_GROUPED, 0u);
+}
+
+TEST_F(UndoMerge, AnOpenGroupJoinsOnlyAGroupStep)
+{
+    CUndoRedo& undo = *doc.GetUndo();
+    doc.BeginUndoGroup();
+    const DWORD first = AddAxes()->m_ID;
+    doc.EndUndoGroup();
+    doc.BeginUndoGroup();
+    const DWORD second = AddAxes()->m_ID;
+    EXPECT_TRUE(undo.JoinLastGroupStep());
+    // EndUndoGroup would write an empty step of its own, so the group is closed by hand.
+    doc.m_UndoCollecting = 0;
+    EXPECT_EQ(undo.GetNumSteps(), 1);
+    undo.Undo();
+    EXPECT_EQ(FindOwn(first), nullptr);
+    EXPECT_EQ(FindOwn(second), nullptr);
+
+    // Behind a step of another kind nothing is joined, and the group becomes its own step.
+    doc.WriteUndoCommand("step");
+    doc.BeginUndoGroup();
+    const DWORD third = AddAxes()->m_ID;
+    EXPECT_FALSE(undo.JoinLastGroupStep());
+    EXPECT_TRUE(undo.HasCollected());
+    doc.EndUndoGroup();
+    EXPECT_EQ(undo.GetNumSteps(), 2);
+    undo.Undo();
+    EXPECT_EQ(FindOwn(third), nullptr);
+    EXPECT_EQ(undo.GetNumSteps(), 1);
 }
 
 // A file with two figures, a group of them, a light and an export password.
@@ -335,6 +382,53 @@
     EXPECT_EQ(undo.GetNumSteps(), 0);
 }
 
+TEST_F(UndoMerge, UndoOfAPairTreatsEachFigureByItsOwnMode)
+{
+    CUndoRedo& undo = *doc.GetUndo();
+    for (bool addedFirst : {false, true}) {
+        CFigure* changed = AddAxes();
+        CFigure* added = AddAxes();
+        const DWORD changedId = changed->m_ID, addedId = added->m_ID;
+        // Written before the move, as the step takes its copy of the changed figure here.
+        if (addedFirst) undo.WriteUndoPair(added, UNDO_ADDED, changed, UNDO_CHANGED);
+        else undo.WriteUndoPair(changed, UNDO_CHANGED, added, UNDO_ADDED);
+        changed->Move(CPoint3d(1, 0, 0), 5);
+        undo.Undo();
+        CFigure* back = FindOwn(changedId);
+        ASSERT_NE(back, nullptr) << addedFirst;
+        EXPECT_EQ(back->m_Origin, CPoint3d(0, 0, 0)) << addedFirst;
+        EXPECT_EQ(FindOwn(addedId), nullptr) << addedFirst;
+    }
+}
+
+TEST_F(UndoMerge, UndoOfCollectedAdditionsAndOfAReplacement)
+{
+    CUndoRedo& undo = *doc.GetUndo();
+    const DWORD first = AddAxes()->m_ID, second = AddAxes()->m_ID;
+    CFigure* old = AddAxes();  // not collected, so the first undo must leave it
+    const DWORD oldId = old->m_ID;
+    undo.UndoCollectAdded(FindOwn(first));
+    undo.UndoCollectAdded(FindOwn(second));
+    EXPECT_TRUE(undo.HasCollected());
+    undo.WriteUndoCollected();
+    EXPECT_FALSE(undo.HasCollected());
+    undo.Undo();
+    EXPECT_EQ(FindOwn(first), nullptr);
+    EXPECT_EQ(FindOwn(second), nullptr);
+    EXPECT_EQ(FindOwn(oldId), old);
+
+    // The deleted figure and the one that takes its place go into one step.
+    undo.UndoCollectDeleted(old);
+    doc.RemoveFigure(old);
+    const DWORD newId = AddAxes()->m_ID;
+    undo.UndoCollectAdded(FindOwn(newId));
+    undo.WriteUndoDeleted(true);
+    EXPECT_EQ(undo.GetNumSteps(), 1);
+    undo.Undo();
+    EXPECT_EQ(FindOwn(oldId), old);
+    EXPECT_EQ(FindOwn(newId), nullptr);
+}
+
 TEST_F(UndoMerge, CopyingAGroupLeavesDimensionsOutAndRelinksDynamicGroups)
 {
     auto* a = Axes(doc);
